The tests for when the start-up options screen is due check only four combinations of first start, "show" setting and patch. They also set both reasons by hand, so nothing checks that the answer follows from a settings file that a later start reads. Cover all eight combinations, and cover a later start from a saved file with the setting on and off, so that a regression in either is caught.

The table in IsDueOnTheFirstStartOrWhileAskedForButNotAfterAPatch lists four cases, and only one of them has patch set. That case also has both firstRun and show set, while no case has both of them without a patch. This leaves room for a wrong rule: a StartupOptionsScreenDue that returned firstRun != show and ignored the patch argument would satisfy all four cases. For firstRun true, show true, patch true it gives false, which is what the table expects, but for the wrong reason.

The inputs are three booleans, so I list all eight combinations instead of picking a few more. The order is the four combinations without a patch, then the same four with one, which makes the rule readable from the table: any reason makes the screen due, and a patch always overrules it. The wrong rule above then fails on true, true, false, where the table expects true and the rule gives false. It also fails on true, false, true, where the table expects false and the rule gives true. The comment about the last case has to change too, because the patch now decides more than one case.

The second gap is where the two reasons come from. The table sets them with SetFirstRun and SetShowStartupOptions on a Config in memory, whereas a real start takes them from opening and loading the settings file. The header of Config says that a missing file is replaced by the defaults and sets the first-run flag, and that the file is otherwise written only when the document is saved or the Config is destroyed. A later start should therefore no longer count as the first one, and the saved setting alone should decide. I pin this down by writing the document and opening a second Config on the same path. Reusing the fixture's config would not do, because its first-run flag is still set and would make the screen due whatever the file says.

With the setting saved as true, the second Config has to report Loaded, not be a first run, and make the screen due. With it saved as false, the screen must not be due. In both rounds a patch must still suppress it. I assert the Loaded result before the rest, since a file that could not be read would be replaced by defaults, and the later checks would then say nothing about the saved value.

I drive this through the setter and WriteDocument, not through the dialog, because the question here is what the next start makes of the file, and that needs no layout or GUI environment. The second Config also writes its document when it is destroyed. That is harmless here: it holds the values it has just loaded, and the next round writes the fixture's document before opening the file again. Only the tests change; the behaviour of the screen stays as it is.

@@ -66,10 +66,12 @@
         bool patch;
         bool due;
     };
-    // The last case has both reasons to show the screen and is still not due: the patch overrules
-    // them.
-    for (const Case& c : {Case{true, false, false, true}, Case{false, true, false, true},
-                          Case{false, false, false, false}, Case{true, true, true, false}})
+    // Every combination: without a patch either reason is enough to show the screen; the last four
+    // have the same reasons after a patch, which overrules them.
+    for (const Case& c : {Case{false, false, false, false}, Case{true, false, false, true},
+                          Case{false, true, false, true}, Case{true, true, false, true},
+                          Case{false, false, true, false}, Case{true, false, true, false},
+                          Case{false, true, true, false}, Case{true, true, true, false}})
     {
         config.SetFirstRun(c.firstRun);
         config.SetShowStartupOptions(c.show);
@@ -144,6 +146,25 @@
     EXPECT_EQ(OnDisk("show_startup_options"), "0");
 }
 
+TEST_F(StartupOptionsScreen, TheNextStartGoesByTheSettingKeptInTheFile)
+{
+    // The folder starts empty, so the fixture's own start is a first one.
+    EXPECT_TRUE(config.IsFirstRun());
+    for (const bool show : {true, false})
+    {
+        config.SetShowStartupOptions(show);
+        ASSERT_TRUE(config.WriteDocument());
+        // A second Config on the same file stands for the next start. The fixture's config would
+        // not do: its first-run flag is still set.
+        Config next{ConfigPlatform{&desktop, &credentials, std::chrono::milliseconds(0)}};
+        ASSERT_EQ(next.OpenDocument(path), Config::OpenResult::Loaded);
+        ASSERT_TRUE(next.Load());
+        EXPECT_FALSE(next.IsFirstRun());
+        EXPECT_EQ(StartupOptionsScreenDue(next, false), show);
+        EXPECT_FALSE(StartupOptionsScreenDue(next, true)) << show;
+    }
+}
+
 TEST_F(StartupOptionsScreen, IsLeftOutWithoutAWindowToShowItIn)
 {
     IrrlichtManager irrlicht;
